The tests cover answering Yes at the close question for a task that still has to be given a file, but not for one already saved. Pin down that later edits reach the existing file without another file dialog, since losing them would lose a user's work.

The close tests describe Yes as being followed by a chosen file, which is the path of a task that has never been saved. The more common case is a task that already has a file, gets another edit and is then closed with Yes. That case has no test of its own, so a close that skipped the write, or asked for a path again, could go unnoticed.

I want the check to look at the file and not at the window. The window is gone after the close, and the mere existence of the file proves nothing here because the first save already created it. So I add a small fixture helper, StoredImpacted, which opens the path in a separate CZChange and returns GetImpactedDevice. The CZChange destructor discards its working folder without saving, so the helper needs no explicit Close. Comparing the bytes before and after would only show that something was written, not that the edit was.

In the new test the window is first saved to Kept.zchange through the file dialog, and then R1 is added as an impacted device. AddImpactedDevice changes the task's data and therefore marks it modified, so CloseThis(true) asks its question and receives IDYES. The prompt count must then be 2: the first save dialog and the close question. StoredImpacted must return the set holding R1. If the close dropped the edit, the file would still hold the state from the first save and the helper would return an empty set.

The task name needs some care, because a name that differs from the file's base name probably brings the dialog back. I leave the name untouched, so the first save should name the task after its file. No second file answer is queued, so an unexpected dialog is also reported as a fault by ScriptedAnswerer. Finally, the test checks that no task stays registered, which ties the successful write to a completed close.

@@ -46,6 +46,13 @@
             if (it->what == "close")
                 return *it;
         return {};
+    }
+    // The impacted devices written in a task file, read through a separate CZChange.
+    DeviceSet StoredImpacted(const QString& path)
+    {
+        CZChange reread;
+        EXPECT_TRUE(reread.Open(path)) << path.toStdString();
+        return reread.GetImpactedDevice();
     }
     // The task file's name without its last suffix: "Core-v2.zchange" gives "Core-v2", and
     // "notes.txt.zchange" gives "notes.txt".
@@ -418,6 +425,24 @@
     EXPECT_FALSE(m_host.calls.back().flag);
 }
 
+// Yes for a task that already has a file opens no file dialog: the edit made since the last save
+// is written to that file and the window closes.
+TEST_F(FileCommands, YesAtCloseWritesASavedTaskToItsOwnFile)
+{
+    CDlgChangeManagement* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QString path = m_dir.file("Kept.zchange");
+    Answers().AnswerFile(path);
+    ASSERT_TRUE(w->DoFileSave());
+    ASSERT_TRUE(w->GetZChange()->AddImpactedDevice("R1"));
+    Answers().AnswerMessageBox(IDYES);
+    EXPECT_TRUE(w->CloseThis(true));
+    Flush();
+    EXPECT_EQ(Answers().Prompts().size(), 2u); // the first save's dialog and the close question
+    EXPECT_EQ(StoredImpacted(path), DeviceSet{"R1"});
+    EXPECT_TRUE(Manager()->GetAllTasks().empty());
+}
+
 // Yes, followed by a chosen file, writes the task there and removes its registration once the
 // window closes.
 TEST_F(FileCommands, YesAtCloseSavesAndCloses)
